The shortcut tests only compare escaped desktop entry text with other escaped text. An expected value with the wrong quoting would pass if the updater made the same mistake, and the window start check even takes its expectation from the updater itself. The tests should also establish what a desktop would run: read back by the format's own rules, the entry's commands must give the exact program path and the arguments from the shortcut table, including for paths with blanks, quotes, dollars, backslashes and percent signs. Existing checks stay as they are.

The existing checks on the entry are comparisons of bytes. `execQuoting` compares `Provider::execProgram(program)` with a literal, and the literals are hard to read: the row for a backslash needs eight backslashes in the C++ source to express four in the file. Whoever writes such a row works out the quoting by hand, and nothing in the test confirms that the result means the path in the `program` column.

The window start test is weaker still. It looks for `"Exec="` followed by `Provider::execProgram(QCoreApplication::applicationFilePath())`, so the expectation comes from the very function that wrote the entry. If that function forgot a layer of escaping, both sides would forget it together and the check would pass. The script test has a similar shape, because it searches the installed text for `exec` followed by each command.

What matters to a user is the opposite direction. A desktop takes the line, removes the string escapes, splits the command into words, removes the quotes and turns a doubled percent sign into one. The program and arguments that come out are what gets started. I want the tests to take that route and compare the outcome with the plain path, which needs no escaping to write down.

So I put a small reader beside the other helpers in the anonymous namespace. `readEntry()` splits the text into groups and keys, `unescaped()` undoes the string rules of the file, and `commandWords()` undoes the quoting of a command. They stay separate because the format has two layers, and `TryExec` uses just the first one while `Exec` uses both. Merging them would hide the distinction that the quoting rows are about.

I could call the platform's own parser or launch the entry for real, but that would add a dependency or a running desktop to a test that needs neither. I could also write more literal rows, but they would repeat the weakness, since each would again be escaped by hand. An independent reader of modest size is the better trade, provided it shares no code with the provider. The one thing it takes from the provider is the shortcut table, which is the statement of intent and not the escaping.

The reader has to be strict, or it proves little. A lenient one would accept a bare dollar inside quotes and return the right path, although the format reserves that character. `unescaped()` therefore returns nothing for an escape it does not know or for a backslash at the end. `commandWords()` returns an empty list for a bare dollar, a bare backtick, a stray backslash, a single percent sign inside quotes, or a quote that is never closed. `readEntry()` gives up on a repeated group, a repeated key, or a key before the first group. An empty result can never equal a list that starts with a program path.

The row named percent shows the difference. The program is `/100%/ovalin` and the expected value is `"/100%%/ovalin"` with its quotes. At present the test compares just those bytes with what `execProgram()` returns. With the reader, the doubled sign becomes one and the only word is `/100%/ovalin`, equal to the `program` column. If the function and the literal both held a single percent sign, today's comparison would pass, whereas `commandWords()` would return an empty list and the new comparison would fail.

A path with a blank goes the same way. The value `"/my apps/ovalin"` with its quotes gives one word. I also want a row in which a quote, a blank, a dollar and a percent sign meet in one path, `/a"b $1 100%/ovalin`, because the other rows mostly take one special character at a time. Its expected text follows from the same rules: the quote and the dollar each get two backslashes in the file, and the percent sign is doubled.

An entry has several commands, so I gather the checks in `entryProblem()`. It takes the entry and a program path, and requires the main command to be the program followed by `%u`. Then it goes through `Provider::appShortcuts()` and requires each action to be offered, to have a name, and to run the program with that shortcut's `arguments`. It returns the first offending value as text, or nothing, so a failing `QCOMPARE` shows what was wrong. With assertion macros inside the helper, a failure would only return from the helper, and the calling test would continue.

Two details in that helper are deliberate. `TryExec` is optional in the format, and the hand-edited entry in `keepsWhatTheUserAdded` probably carries none, so its value is compared only when the key is present. The test over all paths starts from `kOldEntry` and asserts the presence of the key separately. For action names I require a name but not a particular one, because users may rename an action; the literal comparisons already pin the names that the updater writes.

The new test over whole entries can take its rows from `execQuoting_data()`, so a path added there later is tried in the entry too. It uses the `exec` column as well, to confirm that the main line holds the expected bytes before reading it back. I do not assert there that a second update leaves the text alone, since this test is about what the commands mean.

A reader used as a judge needs a few checks of its own. I want rows for a dollar that is not escaped, a dollar escaped once where the file needs two backslashes, a percent sign that is not doubled, an open quote, and a backslash at the end. Each must give no words. Joining `kOldEntry` to itself repeats the main group and must give no groups, and so must a key placed in front of it. In `updatesAnOldEntry`, the old entry must be reported as a problem and the updated one must not, which shows that `entryProblem()` can tell them apart.

The other tests then gain a meaning check next to their text checks. In `updatesTheInstalledFileInPlace`, the file is searched only for the ask command right after the update, and `entryProblem()` covers wake and open-voice as well. In the window start test the expectation becomes the plain `applicationFilePath()`, which breaks the circle described above. The script's output is read by the same rules, so the script and the updater cannot merely share a mistake. For the hand-edited entry, the user's own action must still read back as `/bin/true`.

The table test also needs the ids, because the reader finds each action group through `desktopActionId`, and the lines there cover every field but that one. The header describes that field as the part inside `[Desktop Action <id>]`, and the expected entries use `Ask`, `Wake` and `OpenVoice`, so those values are safe to pin. The only new include is `QMap`, and the comment above the class has to mention the reader. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -45,11 +46,134 @@
                              "TryExec=/old/place/ovalin\n"
                              "MimeType=x-scheme-handler/ovalin;\n";
 
+// The keys of one group with their raw values, and the groups by the text between the brackets.
+using EntryGroup = QMap<QByteArray, QByteArray>;
+using EntryGroups = QMap<QByteArray, EntryGroup>;
+
+// Reads an entry by the rules of the format and without any code of the provider. Nothing comes back
+// for an entry that breaks them: a group or key given twice, or a line that belongs to no group.
+EntryGroups readEntry(const QByteArray &entry) {
+    EntryGroups groups;
+    QByteArray group;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.trimmed().isEmpty() || line.startsWith('#')) {
+            continue;
+        }
+        if (line.startsWith('[') && line.endsWith(']')) {
+            group = line.mid(1, line.size() - 2);
+            if (groups.contains(group)) {
+                return {};
+            }
+            groups.insert(group, EntryGroup());
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        const QByteArray key = line.left(equals).trimmed();
+        if (equals <= 0 || group.isEmpty() || groups.value(group).contains(key)) {
+            return {};
+        }
+        groups[group].insert(key, line.mid(equals + 1).trimmed());
+    }
+    return groups;
+}
+
+// Undoes the string rules of the file, the outer layer of escaping. An unknown escape gives nothing.
+QByteArray unescaped(const QByteArray &value) {
+    QByteArray text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != '\\') {
+            text += value.at(i);
+            continue;
+        }
+        if (++i == value.size()) {
+            return {};
+        }
+        switch (value.at(i)) {
+        case 's': text += ' '; break;
+        case 'n': text += '\n'; break;
+        case 't': text += '\t'; break;
+        case 'r': text += '\r'; break;
+        case '\\': text += '\\'; break;
+        default: return {};
+        }
+    }
+    return text;
+}
+
+// The words a desktop would run for a raw Exec value. Field codes such as %u stay as they are. A
+// reserved character that is not escaped gives no words, so wrong quoting cannot pass by luck.
+QStringList commandWords(const QByteArray &exec) {
+    const QByteArray command = unescaped(exec);
+    QStringList words;
+    QByteArray word;
+    bool started = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const char c = command.at(i);
+        const bool hasNext = i + 1 < command.size();
+        if (c == ' ' && !quoted) {
+            if (started) {
+                words += QString::fromUtf8(word);
+            }
+            word.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if ((quoted && c == '\\' && hasNext) || (c == '%' && hasNext && command.at(i + 1) == '%')) {
+            word += command.at(++i);
+        } else if (c == '$' || c == '`' || c == '\\' || (quoted && c == '%')) {
+            return {};
+        } else {
+            word += c;
+        }
+    }
+    if (quoted) {
+        return {};
+    }
+    if (started) {
+        words += QString::fromUtf8(word);
+    }
+    return words;
+}
+
+// The first thing in the entry that would not run the program at this path with the arguments of the
+// table; empty when all is well. Returned as text so that a failed comparison shows it.
+QByteArray entryProblem(const QByteArray &entry, const QString &program) {
+    const EntryGroups groups = readEntry(entry);
+    const EntryGroup mainGroup = groups.value("Desktop Entry");
+    if (commandWords(mainGroup.value("Exec")) != QStringList{program, QStringLiteral("%u")}) {
+        return "Exec: " + mainGroup.value("Exec");
+    }
+    // The key is optional, but a wrong path in it would hide the entry.
+    if (mainGroup.contains("TryExec") && unescaped(mainGroup.value("TryExec")) != program.toUtf8()) {
+        return "TryExec: " + mainGroup.value("TryExec");
+    }
+    const QList<QByteArray> offered = mainGroup.value("Actions").split(';');
+    for (const auto &shortcut : Provider::appShortcuts()) {
+        const QByteArray id = shortcut.desktopActionId.toUtf8();
+        const EntryGroup action = groups.value("Desktop Action " + id);
+        // Users may rename an action, so any name will do.
+        if (!offered.contains(id) || action.value("Name").isEmpty()) {
+            return "not offered or without a name: " + id;
+        }
+        if (commandWords(action.value("Exec")) != QStringList{program} + shortcut.arguments) {
+            return id + ": " + action.value("Exec");
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Tests the shortcuts at three levels: the pure text change of updatedDesktopEntry(), the file
 // handling of updateDesktopEntry() around it, and the start-up call that picks the user's own
-// entry. The last tests run the real install script and compare its output with the updater's,
+// entry. Besides the text, the entries are read back with the small reader above, to see which
+// program and arguments a desktop would run.
+// The last tests run the real install script and compare its output with the updater's,
 // since both produce the same entry by separate code. Files are written below m_dir, which init()
 // replaces before each test; assigning the new folder deletes the previous one.
 class tst_OvalinShortcutsProvider : public QObject {
@@ -133,6 +257,10 @@
         QCOMPARE(s.at(0).arguments, (QStringList{"ask", "--dialog"}));
         QCOMPARE(s.at(1).arguments, (QStringList{"wake", "--dialog"}));
         QCOMPARE(s.at(2).arguments, QStringList{"open-voice"});
+        // The ids lead from the table to the action groups of an entry.
+        QCOMPARE(s.at(0).desktopActionId, QStringLiteral("Ask"));
+        QCOMPARE(s.at(1).desktopActionId, QStringLiteral("Wake"));
+        QCOMPARE(s.at(2).desktopActionId, QStringLiteral("OpenVoice"));
     }
 
     // The expected values show two layers of escaping. Quoting for Exec puts a backslash before a
@@ -150,11 +278,46 @@
         QTest::newRow("backslash") << "/a\\b/ovalin" << QByteArray("\"/a\\\\\\\\b/ovalin\"");
         // A percent sign starts a field code such as %u in Exec, so a literal one is doubled.
         QTest::newRow("percent") << "/100%/ovalin" << QByteArray("\"/100%%/ovalin\"");
+        QTest::newRow("together") << "/a\"b $1 100%/ovalin"
+                                  << QByteArray("\"/a\\\\\"b \\\\$1 100%%/ovalin\"");
     }
     void execQuoting() {
         QFETCH(QString, program);
         QFETCH(QByteArray, exec);
         QCOMPARE(Provider::execProgram(program), exec);
+        // Read back, the value is a single word: the path itself.
+        QCOMPARE(commandWords(exec), QStringList{program});
+    }
+
+    // The same paths in a whole entry, where the actions and TryExec have to name the program too.
+    void commandsReadBackToTheProgram_data() { execQuoting_data(); }
+    void commandsReadBackToTheProgram() {
+        QFETCH(QString, program);
+        QFETCH(QByteArray, exec);
+        const QByteArray updated = Provider::updatedDesktopEntry(kOldEntry, program);
+        QVERIFY2(updated.contains("\nExec=" + exec + " %u\n"), updated.constData());
+        QVERIFY(readEntry(updated).value("Desktop Entry").contains("TryExec"));
+        QCOMPARE(entryProblem(updated, program), QByteArray());
+    }
+
+    // The reader is only worth something if it turns down what the format does not allow.
+    void readerRefusesBadCommands_data() {
+        QTest::addColumn<QByteArray>("exec");
+        QTest::newRow("dollar not escaped") << QByteArray("\"/a $1/ovalin\" ask");
+        QTest::newRow("dollar escaped once") << QByteArray("\"/a \\$1/ovalin\" ask");
+        QTest::newRow("percent not doubled") << QByteArray("\"/100%/ovalin\" ask");
+        QTest::newRow("quote left open") << QByteArray("\"/my apps/ovalin ask");
+        QTest::newRow("backslash at the end") << QByteArray("/p/ovalin ask\\");
+    }
+    void readerRefusesBadCommands() {
+        QFETCH(QByteArray, exec);
+        QCOMPARE(commandWords(exec), QStringList());
+    }
+    void readerRefusesBadEntries() {
+        QCOMPARE(readEntry(kOldEntry).size(), 1);
+        // The main group twice, and a key before any group.
+        QVERIFY(readEntry(kOldEntry + kOldEntry).isEmpty());
+        QVERIFY(readEntry("Name=Early\n" + kOldEntry).isEmpty());
     }
 
     void updatesAnOldEntry() {
@@ -181,6 +344,9 @@
                                      "[Desktop Action OpenVoice]\n"
                                      "Name=Open Ovalin\n"
                                      "Exec=\"/new/ovalin\" open-voice\n"));
+        // The reader tells the two apart: the old entry runs another program and has no actions.
+        QVERIFY(!entryProblem(kOldEntry, QStringLiteral("/new/ovalin")).isEmpty());
+        QCOMPARE(entryProblem(updated, QStringLiteral("/new/ovalin")), QByteArray());
         // Once current, it stays as it is.
         QCOMPARE(Provider::updatedDesktopEntry(updated, QStringLiteral("/new/ovalin")), updated);
     }
@@ -235,6 +401,10 @@
                                      "[Desktop Action OpenVoice]\n"
                                      "Name=Open Ovalin\n"
                                      "Exec=\"/p/ovalin\" open-voice\n"));
+        // The program's actions work, and the user's own one still runs its command.
+        QCOMPARE(entryProblem(updated, QStringLiteral("/p/ovalin")), QByteArray());
+        QCOMPARE(commandWords(readEntry(updated).value("Desktop Action Custom").value("Exec")),
+                 QStringList{"/bin/true"});
     }
 
     void refusesWhatItCannotWrite_data() {
@@ -271,6 +441,7 @@
         QCOMPARE(Provider::updateDesktopEntry(entry, QStringLiteral("/p/ovalin")), Result::Updated);
         const QByteArray updated = readFile(entry);
         QVERIFY(updated.contains("Exec=\"/p/ovalin\" ask --dialog\n"));
+        QCOMPARE(entryProblem(updated, QStringLiteral("/p/ovalin")), QByteArray());
         QVERIFY(QFileInfo(entry).permissions() & QFile::ReadOther);
         // Hidden files are counted as well, so a temporary or backup file left beside the entry
         // would be noticed.
@@ -310,6 +481,10 @@
         QVERIFY(readFile(Provider::userDesktopEntryPath())
                     .contains("Exec=" + Provider::execProgram(QCoreApplication::applicationFilePath()) +
                               " %u\n"));
+        // Compared with the plain path as well, which owes nothing to execProgram().
+        QCOMPARE(entryProblem(readFile(Provider::userDesktopEntryPath()),
+                              QCoreApplication::applicationFilePath()),
+                 QByteArray());
         QCOMPARE(Provider::updateAppShortcutParameters(), Result::Current);
     }
 
@@ -328,6 +503,8 @@
         QVERIFY(installed.contains("\nExec=" + exec + " wake --dialog\n"));
         QVERIFY(installed.contains("\nExec=" + exec + " open-voice\n"));
         QVERIFY(installed.contains("\nActions=Ask;Wake;OpenVoice;\n"));
+        // Read back, so that the two sides cannot agree on the same mistake.
+        QCOMPARE(entryProblem(installed, bin), QByteArray());
         // What the script writes is exactly what the window start would make of it.
         QCOMPARE(Provider::updatedDesktopEntry(installed, bin), installed);
         // And an old entry brought up to date equals a fresh install.
